Storing the modules replaces master.cf before the new parking file has even been written. If the parking file then cannot be written, for example because its directory is missing or the disk is full, a service that was just switched off is gone from master.cf and its text is in neither file.

When storeModules has both files to store, it should replace neither until the new versions of both are completely written. If either cannot be written, both files stay as they were, no leftovers remain beside them, and a repeated store tries both again. Results and exceptions stay as they are.

storeModules handles the two files one after the other. If masterCfChanged or force is set, it calls storeMasterCf for masterCfPath, clears the flag and sets stored. Only after that does it look at disabledCf and call storeMasterCf for parking_file. Each of these calls is a complete cycle of its own: it takes the lock, writes a file beside the target and renames it over the target. So master.cf has already been replaced when the first byte of the new parking file is written.

This order matters because of what the two files mean to each other. Switching a service off moves its raw text from master.cf to the parking file, so that it can return later exactly as it was. After such a move the parking file is the only place for that text. If the second storeMasterCf throws, the caller gets an exception, but the text has already left master.cf and has not reached the parking file. It then exists only in the memory of a process that is probably about to exit.

Take a master.cf with the services smtp and submission, a parking directory that does not exist, and a command that disables submission and calls storeModules(false). Today the first block replaces master.cf with a version that holds only smtp and sets masterCfChanged to false. The second block then fails while it creates its file, and the exception leaves the function. The result on the disk is a master.cf without submission and no parked copy. Even a second storeModules(false) on the same object would try only the parking file, because masterCfChanged is already false.

The step that usually fails is the writing: creating the file, filling it and setting its mode. The final rename within one directory seldom fails once all of that has succeeded. So I want to separate the two steps: first write both new versions beside their targets, then rename both. storeMasterCf already contains the two steps in sequence, with writeBeside for the first one, so they only need an owner that can live between them.

That owner is a small class, Replacement, in the unnamed namespace. Its constructor takes the MKLock for the path and then calls writeBeside. Its member function putInPlace does the rename and throws the same FSError with "rename" and both paths when that fails. Its destructor unlinks the written file unless the rename has succeeded, which putInPlace records by clearing the name. The lock is declared before the name, so it is taken before anything is written, and the destructor's body runs while it is still held. If writeBeside throws, the lock member is destroyed and the lock is released, as happens with the local lock today.

storeModules then holds two std::optional<Replacement> objects and fills them under the same conditions as now. In the example, master is prepared first, and then the construction of parked throws. While the exception unwinds the stack, the destructor of master removes the prepared file, and master.cf still holds smtp and submission. Both change flags are still true, because each is cleared only after its own putInPlace, so a later store on the same object tries both files again. When both preparations succeed, the two renames follow directly, with master.cf first as before.

A simpler idea is to swap the two blocks and store the parking file first. That protects a service that is being switched off, but it reverses the problem for one that is being switched on: its text would leave the parking file before master.cf has received it. One call can also store changes in both directions, so no fixed order is right for the writing. Preparing both files first does not depend on the direction. What remains is a failure of the second rename after the first has succeeded. Two renames cannot be made one atomic step, but that window no longer includes any writing.

The locks need some care, because one process now holds both at once, where today it releases the first before it takes the second. storeModules always takes the lock of master.cf before that of the parking file, so two processes in this function cannot wait for each other in a circle. storeMasterCf takes only one lock. The lock of master.cf is held a little longer, namely while the parking file is written, which is acceptable for files of this size. I put the reason for the order into a comment, since somebody could otherwise swap the lines without a second thought.

storeMasterCf stays a public static function with the same signature, and the load and store benchmark calls it directly. It becomes a temporary Replacement on which putInPlace is called, so it still locks, writes, renames and cleans up after a failed rename. The return value of storeModules is still true exactly when master.cf itself was written, which the commands depend on. It now follows from whether master holds a value.

A test should disable a service while the parking directory is missing, expect storeModules to throw, and check that master.cf is byte for byte what it was and that no further file lies beside it. It should then create the directory, store again on the same object, and find the service in the parking file and no longer in master.cf. The opposite direction, enabling a parked service while master.cf's directory refuses new files, should leave the parking file untouched. An ordinary store with only master.cf changed should still return true, and one with only the parking file changed should return false.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -133,6 +134,38 @@
     return written;
 }
 
+// A new version of the file at path, completely written beside it but not yet in its place. Holds
+// the file's lock. The destructor removes the new version unless it has been put in place.
+class Replacement
+{
+public:
+    Replacement(std::string const& path, MasterCfContent const& content)
+        : lock(path), path(path), written(writeBeside(path, content))
+    {
+    }
+    ~Replacement()
+    {
+        if (!written.empty())
+            unlink(written.c_str());
+    }
+    Replacement(Replacement const&) = delete;
+    Replacement& operator=(Replacement const&) = delete;
+
+    void putInPlace()
+    {
+        if (rename(written.c_str(), path.c_str()) != 0) {
+            int const code = errno;
+            throw FSError("rename", written, path, errorOf(code));
+        }
+        written.clear();
+    }
+
+private:
+    MKLock const lock; // taken before anything is written
+    std::string const path;
+    std::string written; // empty once it is in place
+};
+
 } // namespace
 
 ModuleManager& ModuleManager::getInstance()
@@ -181,17 +214,24 @@
 bool ModuleManager::storeModules(bool force)
 {
     requireLoaded();
-    bool stored = false;
-    if (masterCfChanged || force) {
-        storeMasterCf(masterCfPath, *masterCf);
+    // Both are written before either is put in place: a service that moves from one file to the
+    // other must not be lost when the other cannot be written. The locks are always taken in this
+    // order, so that two processes cannot wait for each other.
+    std::optional<Replacement> master;
+    std::optional<Replacement> parked;
+    if (masterCfChanged || force)
+        master.emplace(masterCfPath, *masterCf);
+    if (disabledCf && (disabledCfChanged || force))
+        parked.emplace(parking_file, *disabledCf);
+    if (master) {
+        master->putInPlace();
         masterCfChanged = false;
-        stored = true;
-    }
-    if (disabledCf && (disabledCfChanged || force)) {
-        storeMasterCf(parking_file, *disabledCf);
+    }
+    if (parked) {
+        parked->putInPlace();
         disabledCfChanged = false;
     }
-    return stored;
+    return master.has_value();
 }
 
 MasterCfContent const* ModuleManager::find(std::string const& name, ModuleType type,
@@ -280,13 +320,7 @@
 
 void ModuleManager::storeMasterCf(std::string const& path, MasterCfContent const& content)
 {
-    MKLock const lock(path);
-    std::string const written = writeBeside(path, content);
-    if (rename(written.c_str(), path.c_str()) == 0)
-        return;
-    int const code = errno;
-    unlink(written.c_str());
-    throw FSError("rename", written, path, errorOf(code));
+    Replacement(path, content).putInPlace();
 }
 
 } // namespace orvek::mail::postfix
